The BLP tests check saved palette files too narrowly. The only round trip is one 13x5 picture with a palette of eight colours, so a writer that mishandles a side longer than 255 pixels or a later palette entry would still pass. Truncation is tried at just three lengths of the saved palette file, and only in the default version. We want saved files of both BLP versions covered for varied sizes, a full 256-colour palette, the header's size fields, refusal of non-palette images, and truncation at every length, so that writer and reader regressions surface here.

The round-trip test saves one picture, `pattern(Mode::P, 13, 5)`, as BLP2 and BLP1, opens it again, compares pixels, and compares the first 24 palette bytes with `PALETTE8`. It also queues each file for Pillow. The structure is sound, but a single small input exercises very little of the writer.

The first gap is size. With a width of 13 and a height of 5, each value fits in the lowest byte of its header field. If the writer stored only that byte and left the rest zero, 13 would still be 13 and the test would pass. A width of 300 is 0x012C, so the same fault would turn it into 44. The library and Pillow would then both get a picture of the wrong width, and the comparison would fail.

The second gap is the palette. `pattern` draws indices 0 to 7 over eight colours, so entries 8 to 255 are never compared and no large index is ever stored. I want a picture that draws all 256 indices once over 256 different colours. Entry i is (i, 255 - i, 7 * i % 256); for index 200 this gives (200, 55, 120). A lost or shifted entry then shows in our own palette comparison, and wherever it changes a colour it shows in Pillow's RGB pixels as well.

There are two ways to run more pictures through the existing body. One is to nest a loop over pictures around the loop over versions. However, each `PillowCheck` holds a raw pointer to its expected image, so every converted RGB image would have to stay at a fixed address until `pillow_results` runs. The other is to make the body a function that takes the source image. There `rgb` is a local that lives until the Pillow comparison is over, so no lifetime question arises.

I prefer the function, `expect_round_trip`. Its price is one Pillow run per picture instead of one for the whole test, which means five short Python starts where python3 exists. Each run still takes both versions of its picture together. Calling `temp_dir("blp")` for every picture is safe, because it empties and recreates the directory and the previous picture's files are no longer needed by then.

The palette comparison has to be generalised with care. A palette file without alpha reads back with 256 entries, while the pattern's own palette has only eight, so comparing the two palettes for equality would fail for a correct file. The check therefore asserts that 256 entries come back and then compares as many bytes as the source palette holds: 24 for the patterns, which is what is compared today, and 768 for the full one. I do not assert what fills the unused entries, because nothing here settles that value.

The pictures are the present 13x5 one, a single pixel, 300x2, 2x300 and the full-palette 16x16 one. The single pixel is the smallest possible payload. Having both a wide and a tall picture matters because width and height are separate fields, and a fault in one would not appear if only the other exceeded 255.

Round trips alone have a blind spot: a writer and a reader that share the same mistake agree with each other, and the Pillow check is skipped when python3 is absent. I therefore also want the header read directly. The damaged cases already rely on width at offset 12 and height at offset 16, so a 300x260 picture should give exactly 300 and 260 there. Both values need a second byte and they differ, so truncated fields and swapped fields are both caught. `codec::ByteReader`, from the `io.h` header that the file already includes, does the little-endian reading.

The same test can pin where the pixels lie. The existing short-pixels case expects an error when a single byte is missing from the end, which implies that the indices finish the file. So the last 300 * 260 bytes should equal the source's pixels. For BLP2, the mip offset field at 20 should point to the start of those bytes. I assert that offset for BLP2 only, since the existing mip offset case, which patches bytes 21 and 22, describes the BLP2 layout, and I have nothing equally firm for BLP1.

It is also worth pinning which version a plain save produces. The damaged table patches offset 8 as the encoding and offset 9 as the alpha depth, and that is BLP2's layout, yet its base file is saved without naming a version. If the default ever changed, those cases would patch different fields and might keep throwing for unrelated reasons. Naming BLP2 for that file removes the dependence, and a direct comparison of the default output with the BLP2 output states the default openly.

Refusal of other modes is tested with RGB in the default version only. The test's own name promises that only palette images are written, so L, RGB and RGBA should each give `ModeError` in both versions. I infer this from the name and from the RGB case; the writer probably makes one mode check before it looks at the version. The existing call without a version stays, as does the BLP3 case.

Truncation is the last weak point. The table cuts the saved file to 100 bytes, to 1000 bytes, and by one byte, always in the default version. Those are sensible samples of header, palette and pixels, but a missing bounds check at a particular field could sit between them. A 6x4 file is small enough to try every shorter length in both versions, from zero bytes up to one byte less than the whole file. The shortest prefixes should fail because no reader accepts them, which `open_memory` also reports as `Error`.

That loop should first open the complete file, because otherwise a reader that rejected everything would satisfy it. It should also stop at the first length that does not throw. One missing check could let hundreds of neighbouring lengths through, and the trace with the version and the length is what a person needs. The three named cuts remain in the damaged table, where their labels say which part is missing.

Nothing in the library changes, so the tests are the whole of the work. The expectation I would look at first if something fails is the trailing-pixels one for BLP1, since it rests on both versions ending in the same way. The remaining expectations follow from checks that already exist or from how the header fields are used here.

@@ -1,10 +1,12 @@
 // BLP: Pillow's palette files (both versions), files of every payload kind made by
 // tests/data/codecs/make_blp_im_wal_fixtures.py, round trips of 'P' (read back by Pillow too),
-// and damaged files.
+// the header of saved files, and files damaged or cut at any length.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/io.h"
 #include "imaging/codecs/registry.h"
@@ -38,6 +40,22 @@
             rgba.row(y)[4 * x + 3] = static_cast<uint8_t>((a >> (8 - depth)) * 255 / levels);
         }
     return rgba;
+}
+
+// The values of the writer's `blp_version` option.
+constexpr const char* VERSIONS[] = {"BLP2", "BLP1"};
+
+// A 16x16 'P' image that draws each index 0..255 once, over 256 different colours.
+Image all_entries() {
+    Bytes rgb;
+    for (int i = 0; i < 256; ++i)
+        for (int channel : {i, 255 - i, 7 * i % 256})
+            rgb.push_back(static_cast<uint8_t>(channel));
+    Image image(Mode::P, 16, 16);
+    image.set_palette(Palette{rgb});
+    for (int i = 0; i < 256; ++i)
+        image.row(i / 16)[i % 16] = static_cast<uint8_t>(i);
+    return image;
 }
 
 TEST(Blp, PalettePayloads) {
@@ -81,20 +99,24 @@
     EXPECT_GT(psnr(image, pattern_rgba(8)), 30);
 }
 
-TEST(Blp, RoundTripsPaletteImages) {
+// Saves the 'P' image `source` in both versions and expects this library, and Pillow where
+// python3 is installed, to read the same picture back.
+void expect_round_trip(const Image& source) {
     auto dir = temp_dir("blp");
-    // An odd 13x5 size, so rows don't fall on block or word boundaries.
-    Image source = pattern(Mode::P, 13, 5);
     Image rgb = convert(source, Mode::RGB);
     std::vector<PillowCheck> checks;
-    for (const char* version : {"BLP2", "BLP1"}) {
+    for (const char* version : VERSIONS) {
         SCOPED_TRACE(version);
         Bytes file = save_memory(source, "BLP", {{"blp_version", version}});
         // The version string is the file's first four bytes.
         EXPECT_EQ(0, std::memcmp(file.data(), version, 4));
         Image back = open_memory(std::span<const uint8_t>(file));
+        EXPECT_EQ(back.format(), "BLP");
         EXPECT_TRUE(same_pixels(back, source));
-        EXPECT_EQ(0, std::memcmp(back.palette().rgb.data(), PALETTE8, sizeof PALETTE8));
+        // 256 entries come back however few were saved; those of `source` must be the first.
+        const Bytes& want = source.palette().rgb;
+        ASSERT_EQ(back.palette().size(), 256);
+        EXPECT_EQ(0, std::memcmp(back.palette().rgb.data(), want.data(), want.size()));
         auto path = dir / (std::string(version) + ".blp");
         write_bytes(path, file);
         // Each file goes on the list for one batch Pillow run. Pillow reads palette files as RGB,
@@ -107,14 +129,64 @@
         EXPECT_EQ(line, "OK");
 }
 
+TEST(Blp, RoundTripsPaletteImages) {
+    const struct {
+        const char* what;
+        Image source;
+    } cases[] = {
+        // Rows of 13 don't fall on block or word boundaries.
+        {"odd sides", pattern(Mode::P, 13, 5)},
+        {"one pixel", pattern(Mode::P, 1, 1)},
+        // A side above 255 needs the second byte of its header field.
+        {"wide", pattern(Mode::P, 300, 2)},
+        {"tall", pattern(Mode::P, 2, 300)},
+        {"full palette", all_entries()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.source);
+    }
+}
+
+TEST(Blp, HeaderDescribesTheSavedPicture) {
+    // The sides differ and both exceed 255, so swapped or shortened fields show.
+    const Image source = pattern(Mode::P, 300, 260);
+    const size_t pixels = source.byte_size();
+    for (const char* version : VERSIONS) {
+        SCOPED_TRACE(version);
+        const Bytes file = save_memory(source, "BLP", {{"blp_version", version}});
+        codec::ByteReader in(file, "short BLP file");
+        in.seek(12);
+        EXPECT_EQ(in.u32le(), 300u);
+        EXPECT_EQ(in.u32le(), 260u);
+        // The indices are the last bytes of the file.
+        ASSERT_GT(file.size(), pixels);
+        const size_t start = file.size() - pixels;
+        EXPECT_EQ(0, std::memcmp(file.data() + start, source.data(), pixels));
+        if (std::string(version) == "BLP2") {
+            // The first mip offset points at them, and BLP2 is the default version.
+            in.seek(20);
+            EXPECT_EQ(in.u32le(), start);
+            EXPECT_TRUE(save_memory(source, "BLP") == file);
+        }
+    }
+}
+
 TEST(Blp, WritesOnlyPaletteImages) {
-    // RGB is refused with ModeError, while an unknown version is refused with Error.
+    // Other modes are refused with ModeError, while an unknown version is refused with Error.
     EXPECT_THROW(save_memory(pattern(Mode::RGB, 4, 4), "BLP"), ModeError);
+    for (const char* version : VERSIONS)
+        for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
+            SCOPED_TRACE(std::string(version) + " " + std::string(mode_name(mode)));
+            EXPECT_THROW(save_memory(pattern(mode, 4, 4), "BLP", {{"blp_version", version}}),
+                         ModeError);
+        }
     EXPECT_THROW(save_memory(pattern(Mode::P, 4, 4), "BLP", {{"blp_version", "BLP3"}}), Error);
 }
 
 TEST(Blp, DamagedFilesAreErrors) {
-    const Bytes good = save_memory(pattern(Mode::P, 6, 4), "BLP");
+    // The offsets patched into `good` below are those of the BLP2 header.
+    const Bytes good = save_memory(pattern(Mode::P, 6, 4), "BLP", {{"blp_version", "BLP2"}});
     const Bytes jpeg = read_fixture("codecs/blp/blp1_jpeg.blp");
     const struct {
         const char* what;
@@ -142,5 +214,18 @@
     }
 }
 
+TEST(Blp, EveryCutOfASavedFileIsAnError) {
+    for (const char* version : VERSIONS) {
+        const Bytes file = save_memory(pattern(Mode::P, 6, 4), "BLP", {{"blp_version", version}});
+        const std::span<const uint8_t> whole(file);
+        ASSERT_NO_THROW(open_memory(whole));
+        // Stops at the first length that opens; its neighbours would only repeat the report.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(version) + " cut to " + std::to_string(size) + " bytes");
+            ASSERT_THROW(open_memory(whole.first(size)), Error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imaging
